When the utilisation is sorted fullest first, racks or devices whose fill and used port count are equal are ordered by name. A number in a name is compared digit by digit, so "Rack 10" comes before "Rack 2". Numbered names are common, and entries with no used ports tie easily, so the window lists them in an order that is hard to scan.

Please order such ties by the value of the numbers in the names, for racks and devices alike, with leading zeros not counting towards the value. Letters should still compare without A–Z case, and the sort by fill should stay as it is.

Both comparators in SortFullestFirst work the same way. They ask Fuller in both directions, and when neither entry is fuller, they return CompareTextAZ on the two names. That function compares character by character, ignores only A–Z case and orders other characters by their code. A digit is therefore just another character, and the number it belongs to plays no part. The utilisation window calls SortFullestFirst on its data, so the user probably reads this order directly.

The name decides more often than it might seem. Fuller ends with a.Used > b.Used, so two entries with no used ports cannot be separated by it, and neither can two fully used devices of the same size. A row of new racks, their ports all still unused, is ordered purely by name, and such racks are often numbered. With "Rack 10" and "Rack 2" the present comparison reaches index 5, finds '1' below '2', and puts "Rack 10" first.

I want a name comparison that walks both strings together. Where both have a digit, it takes the whole run of digits from each and compares the two values. Everywhere else it compares one character from each side through CompareTextAZ, so the treatment of case and of other characters remains the one the model already defines. For "Rack 10" and "Rack 2", the first five characters match, then the runs "10" and "2" are compared. The longer run is the larger number, so "Rack 2" comes first.

I considered converting each run with a standard integer conversion, but names are free text, and a long serial number could exceed any integer type. Dropping leading zeros, then comparing the lengths and then the digits gives the same answer without a limit. A run of only zeros becomes an empty view, which is shorter than any other number, so zero correctly sorts lowest. QCollator in numeric mode is another option, but it brings locale rules for letters, which would depart from the A–Z rule documented for this sort. I also prefer to keep the new comparison local to this sort, because CompareTextAZ is a shared function, and changing its result would probably affect code that has nothing to do with utilisation.

The comparator goes into std::stable_sort, so it has to be a strict weak ordering. Each name is effectively a sequence of tokens, where a token is either a whole number or a single other character. A number against another character is decided by the number's first digit, and every non-digit lies either below '0' or above '9', so all numbers fall on the same side of it. That keeps the ordering transitive. If one name runs out first, the shorter one comes first, so the group without a rack, which is compared with an empty name, still precedes a named rack on a tie.

Leading zeros need one more decision. "PP-07" and "PP-7" have equal values at every step, so the walk finds no difference. I then fall back to CompareTextAZ on the full names, which puts "PP-07" first, as the present comparison does. Names that are equal under that function as well still return zero, and the stable sort keeps them in their existing order. By contrast, "PP-007" and "PP-5" do change places: today '0' sorts below '5', whereas by value 5 comes before 7.

Both comparators have to use the new comparison, otherwise the racks would be in numeric order while the devices inside them were not. The opening comment describes SortFullestFirst, so it should mention how names are treated. Fill and used port count are still examined before any name, and the counts themselves are not touched by the sort.

A test should give several racks the same use and the names "Rack 10", "Rack 2" and "rack 1", and expect 1, 2, 10. The same check belongs on devices within one rack. Further cases worth pinning down are "PP-07" against "PP-7", a digit run too long for a 64-bit integer, and a fuller "Rack 10" that must still precede a less full "Rack 2".

@@ -7,7 +7,8 @@
 // Counts used and placed ports per device, per rack and for a whole subtree. Utilisation walks the
 // tree through Collect, which passes devices to AddDevice; there the counts from PortUse are added
 // to the device's rack group and to the total in one step, so the sums agree. SortFullestFirst is
-// a separate step that changes only the order, not the numbers.
+// a separate step that changes only the order, not the counts. Where the counts leave a tie it goes
+// by name, and digits in a name are compared as whole numbers there.
 int TPortUse::Percent() const
 {
     // Halves round up, so 199 of 200 gives 100 although one port is free.
@@ -86,6 +87,49 @@
     return a.Used > b.Used;
 }
 
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The digits of the number starting at I, without leading zeros; I moves past the number.
+QStringView TakeNumber(const QString& s, qsizetype& i)
+{
+    while (i < s.size() && s[i] == u'0')
+        ++i;
+    const qsizetype first = i;
+    while (i < s.size() && IsDigit(s[i]))
+        ++i;
+    return QStringView(s).sliced(first, i - first);
+}
+
+// Like CompareTextAZ, but numbers count by their value: "Rack 2" comes before "Rack 10".
+int CompareNames(const QString& a, const QString& b)
+{
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Never converted to an integer, so a number may have any length.
+            const QStringView x = TakeNumber(a, i), y = TakeNumber(b, j);
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            if (const int c = x.compare(y))
+                return c;
+        } else {
+            if (const int c = CompareTextAZ(QString(a[i]), QString(b[j])))
+                return c;
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // The names differ at most in case and leading zeros.
+    return CompareTextAZ(a, b);
+}
+
 } // namespace
 
 TUtilisation Utilisation(TDocNode* node)
@@ -107,7 +151,7 @@
                              // Only when neither is fuller than the other does the name decide.
                              if (Fuller(b.Use, a.Use))
                                  return false;
-                             return CompareTextAZ(a.Device->Name, b.Device->Name) < 0;
+                             return CompareNames(a.Device->Name, b.Device->Name) < 0;
                          });
     std::stable_sort(u.Racks.begin(), u.Racks.end(), [](const TRackUse& a, const TRackUse& b) {
         if (Fuller(a.Use, b.Use))
@@ -117,6 +161,6 @@
         // The group without a rack has a null Rack and is compared with an empty name.
         const QString an = a.Rack ? a.Rack->Name : QString(),
                       bn = b.Rack ? b.Rack->Name : QString();
-        return CompareTextAZ(an, bn) < 0;
+        return CompareNames(an, bn) < 0;
     });
 }
